The picture cache limits only how many pictures it keeps, not how much memory they take. A single decoded picture may be up to 2 GiB, so a generous capacity combined with large photographs can fill the machine's memory. The pixels of the cached pictures together should take no more than the program allows for one picture. When a newly stored picture pushes them past that, the least recently used pictures should go, as many as needed, while the new one always stays. Remembered failed loads take no pixel memory, so they should go only when there are too many entries.

The cache today has one measure of fullness, the number of entries. After `store` puts an entry into `entries_`, it compares `entries_.size()` with `capacity_` and calls `evictLeastRecentlyUsed` when there is one too many. Nothing in that path looks at `picture.pixels.bytes`, so a thumbnail and a huge panorama count the same.

That matters because pictures differ enormously in size. The program refuses a single picture above `largestPixelBytes`, which is 2,147,483,648 bytes, but that bound holds per picture. The capacity reaches the cache through `setCacheCapacity` in `ViewPicture.h`, so a value that is harmless for small pictures can be ruinous for large ones.

Take a capacity of 20 and pictures of 8000 × 6000 pixels. A row is 24,000 bytes in either row layout, so each picture takes 144,000,000 bytes. Under the present code all 20 stay, because 20 is not greater than the capacity, and the cache holds 2,880,000,000 bytes. With a limit on the sum as well, 14 pictures take 2,016,000,000 bytes and fit. The fifteenth brings the total to 2,160,000,000, so the oldest goes and 14 remain.

For the limit I choose `largestPixelBytes` itself, under the local name `largestCacheBytes`. It is the one memory figure the program already commits to, and it means that any picture of permitted size still fits in the cache alone. A smaller limit would save more memory, but it would also change behaviour for moderate collections that cause no trouble today. Having a separate name keeps the cache's policy easy to adjust later without touching what decoders may produce.

The second question is how to know the total. A running sum would be the obvious optimisation, but it would need a new data member in the class, and every operation that removes or replaces entries would have to keep it correct. Summing over the map in `store` is linear in the number of entries, and the present eviction is already a linear scan. Compared with decoding a picture, adding up a few dozen sizes is probably negligible. I therefore compute the sum when it is needed and leave the class's declaration as it is.

One eviction per store is no longer enough. The comment in `store` rightly says that the map exceeds the capacity by at most one, but the bytes can overshoot by almost a whole large picture. Suppose those 14 pictures are cached and one of 20,000 × 20,000 pixels arrives, which takes 1,200,000,000 bytes. The total becomes 3,216,000,000. Dropping seven old pictures leaves 2,208,000,000, which is still too much, and dropping the eighth leaves 2,064,000,000. The present code, with the same capacity of 20, evicts nothing here and keeps all 15.

So `evictLeastRecentlyUsed` has to work through the entries from the lowest `lastUse` upwards until both limits hold. Repeating the minimum search for each victim would work, but it would scan the map again each time. I prefer to collect the map's iterators once, sort them by `lastUse` and walk that list. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining iterators in the list stay usable.

The entry just stored must never be a victim. It is the picture about to be shown, and a cache that drops it straight away would force another decode on the next request. Since `store` assigns it the current `useClock_` value, it has the highest `lastUse` and comes last after sorting, so removing the last iterator from the list protects it. This never conflicts with the count limit, because `store` returns early when `capacity_` is below 1, and one entry always fits into a capacity of at least 1. It also covers a picture that is somehow larger than the limit on its own: everything older with pixels goes, and the new one stays.

Failed loads need separate treatment. A `CachedPicture` whose pixels have no bytes stands for a load that failed, and keeping it spares a pointless second attempt. Evicting it because of the byte limit would lose that knowledge and free no pixel memory at all. While only the bytes are over the limit, the walk therefore passes over entries with zero bytes. When there are too many entries, the oldest goes whatever it holds, exactly as `std::min_element` picks it today.

The two limits combine without special cases. If a store exceeds the capacity, the first step removes the oldest entry and the count is right from then on. Any later step happens only for the sake of the bytes. If the byte total is within its limit, the walk stops after that first step, so caches of small pictures evict the same entry as before.

I count `bytes.size()` in full for each entry, even though the pixels are shared with the pictures that show them. If two entries happened to share one buffer, the sum would be higher than the real memory use, which errs on the careful side. Finding out which buffers are shared would complicate the code for a case that probably hardly arises, since separate keys stand for separate decodings.

Other operations need no eviction of their own. A hit in `lookUp` only raises `lastUse`, which now also decides the order in which pixels make way for new ones. `rename` moves entries and drops the stale ones of the new path, so neither the count nor the byte total can grow. Only `store` has to check the limits, and I want a comment in `rename` to say why, because the merge at its end looks like an insertion. Everything still runs under the mutex that `store` takes, so the main thread and the picture's thread never see a cache in the middle of its evictions.

Callers will notice one thing: `count` can stay below the capacity when the pictures are large, and looking up an older large picture can miss where it used to hit. A miss is already a normal answer, because the count limit produces one too, so a caller probably just decodes the file again.

A test can reach the limit cheaply by storing one shared buffer under many keys, since each entry counts in full. With a buffer of 1 MiB and a capacity of 3000, 2048 entries come to exactly 2 GiB and must all stay, while the 2049th store must drop only the first key. Further cases should store a failed load before all of these and check that it survives the byte eviction, refresh the oldest picture through `lookUp` and check that the next one goes instead, and check that a single store of a large buffer can drop several small ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps decoded pictures in a map ordered by path, box and scale, with a use count on each entry
- * for least-recently-used eviction. Every public method takes the mutex; the private helpers
- * expect it already held.
+ * for least-recently-used eviction. Storing a picture evicts older ones when there are more entries
+ * than the capacity, or when their pixels together take more bytes than the cache may hold. Every
+ * public method takes the mutex; the private helpers expect it already held.
  */
 #include "PictureCache.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -16,6 +18,26 @@
     // Numerator and denominator compare apart, so the scales 1/2 and 2/4 make two different keys.
     return std::make_tuple(std::cref(key.path), key.box.width(), key.box.height(), key.scale.numerator,
                            key.scale.denominator);
+}
+
+// The most bytes the pixels of all entries may take together. It is what a single picture may take
+// at most, so a picture of any permitted size still fits into the cache alone.
+constexpr qint64 largestCacheBytes = largestPixelBytes;
+
+// The pixel bytes of one map entry; 0 for a load that failed. Pixels shared with a picture on
+// display, or with another entry, count in full.
+qint64 pixelBytesOf(const auto& entry)
+{
+    return entry.second.picture.pixels.bytes.size();
+}
+
+// Added up anew on each call: the entries are few, and no running total can go stale.
+qint64 pixelBytesOfAll(const auto& entries)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : entries)
+        bytes += pixelBytesOf(entry);
+    return bytes;
 }
 
 } // namespace
@@ -56,9 +78,11 @@
     if (capacity_ < 1)
         return;
     // Storing an existing key replaces it and refreshes its use, so the map exceeds the capacity
-    // by at most one and one eviction suffices.
+    // by at most one. The pixel bytes can exceed their limit by far more: a large picture may need
+    // the room of several small ones.
     entries_.insert_or_assign(key, Entry{picture, useClock_++});
-    if (int(entries_.size()) > capacity_)
+    const bool tooMany = int(entries_.size()) > capacity_;
+    if (tooMany || pixelBytesOfAll(entries_) > largestCacheBytes)
         evictLeastRecentlyUsed();
 }
 
@@ -69,7 +93,8 @@
     if (found == entries_.end())
         return std::nullopt;
     // With capacity 2: store A (use 0), store B (1), find A (2), store C (3); B has the lowest use
-    // and is evicted.
+    // and is evicted. The same order decides whose pixels go first when they take too many bytes
+    // together.
     found->second.lastUse = useClock_++;
     return found->second.picture;
 }
@@ -105,6 +130,8 @@
     // Stale entries of the new path go before the merge, so none of the moved keys collides with
     // them.
     eraseEntriesOf(newPath);
+    // The merge only puts back what was taken out above, so neither the count nor the pixel bytes
+    // grow, and nothing has to be evicted.
     entries_.merge(moved);
 }
 
@@ -121,11 +148,30 @@
 
 void PictureCache::evictLeastRecentlyUsed()
 {
-    // A linear scan over all entries.
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& left, const auto& right) {
-        return left.second.lastUse < right.second.lastUse;
+    // Erasing from a map leaves the iterators to its other entries valid.
+    std::vector<std::map<PictureCacheKey, Entry>::iterator> byUse;
+    byUse.reserve(entries_.size());
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+        byUse.push_back(entry);
+    std::sort(byUse.begin(), byUse.end(), [](const auto& left, const auto& right) {
+        return left->second.lastUse < right->second.lastUse;
     });
-    entries_.erase(oldest);
+    // The last one is the picture just stored. It stays, whatever its size; the capacity is at
+    // least 1 here, so it never is one entry too many.
+    byUse.pop_back();
+
+    qint64 heldBytes = pixelBytesOfAll(entries_);
+    for (const auto& entry : byUse) {
+        const bool tooMany = int(entries_.size()) > capacity_;
+        if (!tooMany && heldBytes <= largestCacheBytes)
+            break;
+        const qint64 entryBytes = pixelBytesOf(*entry);
+        // Dropping a failed load would free no pixels and only cause another futile decode.
+        if (!tooMany && entryBytes == 0)
+            continue;
+        heldBytes -= entryBytes;
+        entries_.erase(entry);
+    }
 }
 
 } // namespace glimmora
